When a device-stream test fails in expectFromDevice or expectForeignContextRefused, the output says too little about the bytes. A delivery that stalls part way is shown as an empty string, a single wrong byte has to be found by eye, and stray output to the device is only "true instead of false". The failures should say where the data first differs, what arrived before a stall, and which bytes reached the device.

expectFromDevice reads the whole expected length with one readWithin call and then compares got with bytes. readWithin fills its string only when it answers aErrNone, so a stream that delivers part of the data and then stalls leaves got empty. The second expectation then compares an empty string with everything that was sent, which looks as if nothing arrived. When the read succeeds but one byte is wrong, gtest prints both strings and leaves the search for the position to the reader. In expectForeignContextRefused, the closing check on readable(20) only reports a boolean, so the stray bytes themselves stay unknown.

The partial data is not lost in the stalled case. aStream_Read gives the bytes of a call back to the stream when the back end answers aErrNotReady, so after that code I can fetch them one at a time through readWithin with a timeout of 0, stopping at the first code other than aErrNone or at the expected length. I do this for aErrNotReady alone, because after any other error the bytes already read are not given back. Making readWithin itself hand out partial data would be shorter, but its contract says the bytes come with aErrNone, and tests call it directly. The extra reads therefore belong in expectFromDevice.

Take a device that sends "pong" to a stream that delivers only "pon". Today the read ends with aErrNotReady and the comparison shows "" against "pong". With the change, got becomes "pon" and the message ends with "first difference at byte 3 of 4: got nothing, wanted 67". If all 256 byte values are sent in order and a carriage return arrives as a line feed, the message names byte 13, with got starting at 0A and wanted starting at 0D. Hex suits this better than text, since such data is largely unprintable, and eight bytes from the difference onward are enough to recognise a dropped or translated byte.

For the stray output, I stream the result of device.receive(16, 0) into the failed expectation. gtest evaluates streamed operands only when the expectation fails, so a passing test consumes nothing from the master. The zero timeout is enough, because readable has just seen data there. If put and write both accepted the foreign context, the message would read "the device got 61 61", which also hints at how many operations went through.

No check becomes weaker. The code from the first read is still expected to be aErrNone, so a delivery whose remaining bytes turn up during the extra reads still fails, even if got then equals bytes. A test of the messages could use ScopedFakeTestPartResultReporter from gtest's spi header with a stream that drops its last byte, and pin the offset and the word "nothing" for the side that has run out.

@@ -40,6 +40,34 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The bytes as two-digit hex numbers with a space between them: "a\n" gives "61 0A".
+std::string hexOf(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Where got leaves wanted, with up to eight bytes of each from there on; for strings that differ.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto from = [at](const std::string& bytes) {
+        return at < bytes.size() ? hexOf(bytes.substr(at, 8)) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(wanted.size()) + ": got " +
+           from(got) + ", wanted " + from(wanted);
 }
 
 [[noreturn]] void fail(const std::string& step)
@@ -278,8 +306,16 @@
 {
     ASSERT_TRUE(device.send(bytes));
     std::string got;
-    EXPECT_EQ(readWithin(ref, stream, bytes.size(), &got), aErrNone);
-    EXPECT_EQ(got, bytes);
+    const aErr code = readWithin(ref, stream, bytes.size(), &got);
+    EXPECT_EQ(code, aErrNone);
+    if (code == aErrNotReady) {
+        // The read gave back the bytes that did arrive; they are fetched singly for the message.
+        std::string byte;
+        while (got.size() < bytes.size() && readWithin(ref, stream, 1, &byte, 0) == aErrNone) {
+            got += byte;
+        }
+    }
+    EXPECT_EQ(got, bytes) << firstDifference(got, bytes);
 }
 
 void expectForeignContextRefused(aStream stream, uint32_t otherCheck, const PtyDevice& device)
@@ -296,7 +332,7 @@
     EXPECT_EQ(stream->put(nullptr, stream->context), aErrParam);
     // Twenty milliseconds with nothing at the master shows that no refused operation wrote to the
     // device.
-    EXPECT_FALSE(device.readable(20));
+    EXPECT_FALSE(device.readable(20)) << "the device got " << hexOf(device.receive(16, 0));
 }
 
 }  // namespace testkit::fw
